When MangledSourcesGiveErrorsNotCrashes fails, it is hard to act on. A diagnostic with a bad position only raises a total, and a crash leaves no sign of which damaged text caused it. The seed and the 3000 rounds are also fixed in the source. Please make a failing or crashing round identifiable and repeatable on its own, with the damaged text of a single-round run kept as a file. PEBBLOR_MANGLE_SEED and PEBBLOR_MANGLE_ROUNDS should choose the seed and the number of rounds from the environment. With neither set, the test must cover the same 3000 texts as today.

The test damages a base text in 3000 rounds and parses each result. Its generator starts at seed 12345, and every call of next replaces seed with a new 32-bit value. The comment there says that a fixed seed lets a failing round be reproduced. That is true only in the sense that the whole run repeats, because nothing in these lines tells me which round failed.

The position check shows the problem best. For each diagnostic it tests whether the line is below 1, above lines + 1, or the column is below 1, and in that case it only increments failures. Suppose one round yields a diagnostic with line 0 and column 1. Today failures becomes 1, and the check after the loop reports that 1 is not 0. The round, the line, the column and the message of the diagnostic are all gone by then. The check that ok agrees with errors.empty() does fail on the spot, but it does not name the round either.

A crash is worse, and ruling out crashes is the first promise the test makes. If parseStageSource ends the process, no expectation gets to print anything. I would have to attach a debugger or add temporary output to learn which text was being parsed.

The generator itself offers a neat way to name a round. Its whole state is the one variable seed, and each round starts again from a fresh copy of base. The value of seed at the start of a round therefore determines everything that the round does. If I hand that value to a later run as its starting seed, the same round comes first. This means I need neither a separate round selector nor a loop that skips ahead, and the existing sequence of texts stays as it is.

So I read two numbers from the environment. PEBBLOR_MANGLE_SEED replaces 12345 and PEBBLOR_MANGLE_ROUNDS replaces 3000, and both constants remain as the defaults. Reseeding each round from its index would also make rounds addressable, but it would exchange the present 3000 texts for others. I prefer to keep the coverage that exists. The same two variables also allow a longer run, or a run over fresh damage, without touching the source.

A worked example with the default seed shows that nothing shifts. The first call of next computes 12345 * 1664525 + 1013904223, which is 87628868 after wrapping at 32 bits. Dropping the low 8 bits gives 342300, and its remainder by 6 is 0, so the first round makes 1 edit. That holds under the present lines and under the new ones, because the state is only read before the round starts. The label of that round carries 12345, the value before the first call, and not 87628868. Capturing it after the call would replay a different round.

For ordinary failures, I put the label in a SCOPED_TRACE at the top of the loop body. Any expectation that fails inside the round then prints the round number and the two settings that repeat it. I also replace the counter with three direct expectations on line and column, each carrying the message of the diagnostic. In the example with line 0, the output now shows 0 compared with 1, the message and the round's label. The accepted range is exactly the one the counter used, including the one extra line after the end of the text.

SCOPED_TRACE does not help when the process dies, so the label also has to be outside the process before the parse begins. I write it to a small file in the scratch folder and flush it in every round. Rewinding first keeps the file at one line even in a very long run. Labels differ in length, so I pad them to 80 characters. The longest possible one is 72 characters, which means an old label can never show through behind a shorter new one. After the loop the file is closed and removed, so it stays behind when a round has cut the run short.

Once a round can be replayed alone, its text is the next thing one wants to look at. When the number of rounds is 1, I save the damaged text as a stage file before parsing it, so it is available even if the parse crashes. Saving every text in a full run would mean 3000 extra files or rewrites for no gain. The written size is compared with text.size(), which also works for an empty text, since the edit loop can leave one.

The environment values need strict reading, because a mistyped seed that silently falls back would look like a successful replay. I use std::from_chars on a uint32_t, as it refuses signs, leading blanks and values that do not fit. I also require that it consumes the whole string. With PEBBLOR_MANGLE_SEED set to 12x, it stops at the x, and the test fails with a message naming the variable and the value. The fallback is still returned in that case, but only after the failure has been recorded. A round count of 0 is refused as well, since such a run would pass without parsing anything.

These pieces need charconv and cstdlib, and I include cstdio for the file calls too. The helper that reads a number sits beside this test. Unlike strtoul, from_chars does not depend on the width of unsigned long, which differs between platforms. It belongs to C++17, a version the file probably requires already.

What the test pins down by default stays equally strict: the same texts, the same position limits, and the same agreement between success and an empty error list. A run with another seed may of course uncover a real fault in the parser, and that is part of the purpose. What I should check by hand is the replay itself, by taking the label of some later round and confirming that a one-round run produces the same text.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -528,8 +531,28 @@
 
 namespace {
 
+// A whole number from the environment, or the fallback when the variable is not set. A value that
+// is no such number fails the test, since a mistyped seed would otherwise pass for a replay.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string digits = setting;
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not '" << digits << "'";
+        return fallback;
+    }
+    return value;
+}
+
 // Broken sources of every shape: the compiler never crashes, and whatever it says points at a line
 // of the file (or just past its end) and at a column of 1 or more.
+// PEBBLOR_MANGLE_SEED and PEBBLOR_MANGLE_ROUNDS choose other damage and a shorter or longer run. A
+// failure names the two settings that repeat its round alone. After a crash they are found in
+// mangled_round.txt in the scratch folder. A run of one round leaves its text there as
+// mangled.stage.
 TEST(StageCompiler, MangledSourcesGiveErrorsNotCrashes) {
     std::string base;
     {
@@ -540,17 +563,32 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) base.append(buffer, n);
         std::fclose(f);
     }
-    // A fixed seed makes the edits repeat from run to run, so a failing round can be reproduced.
+    // The seed is the generator's whole state. It starts at a fixed value unless the environment
+    // gives another, so the edits repeat from run to run, and the value it has when a round begins
+    // makes that same round the first one of a later run.
     // The arithmetic wraps at 32 bits by design, and the low 8 bits are dropped because they
     // repeat soonest in such a generator. A range of 0 is not allowed, as it would divide by zero.
-    uint32_t seed = 12345;
+    uint32_t seed = numberFromEnvironment("PEBBLOR_MANGLE_SEED", 12345);
     auto next = [&seed](uint32_t range) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % range;
     };
     const char alphabet[] = "#.pGWx;=~ 09\n\t-abcdrsy^>";
-    int failures = 0;
-    for (int round = 0; round < 3000; ++round) {
+    const uint32_t rounds = numberFromEnvironment("PEBBLOR_MANGLE_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "a run of no rounds would prove nothing";
+    const std::string progressPath = scratchPath("mangled_round.txt");
+    FILE* progress = std::fopen(progressPath.c_str(), "wb");
+    ASSERT_NE(progress, nullptr);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // Taken before the first call of next, which already changes the seed.
+        const std::string replay = "round " + std::to_string(round) + ": PEBBLOR_MANGLE_SEED="
+                                   + std::to_string(seed) + " PEBBLOR_MANGLE_ROUNDS=1";
+        SCOPED_TRACE(replay);
+        // A crash prints no trace, so the round is also on file before it is parsed. The padding
+        // makes every line cover the one before it.
+        std::rewind(progress);
+        std::fprintf(progress, "%-80s\n", replay.c_str());
+        std::fflush(progress);
         std::string text = base;
         const int edits = 1 + static_cast<int>(next(6));
         // Cutting or ending early can leave no text at all; the loop then stops, since next(0)
@@ -569,6 +607,14 @@
         }
         StageSource parsed;
         std::vector<StageDiagnostic> errors, warnings;
+        // A single round is most likely a replay, so its text is kept for a closer look. It is
+        // written before the parse, which may be the very thing that crashes.
+        if (rounds == 1) {
+            FILE* copy = std::fopen(scratchPath("mangled.stage").c_str(), "wb");
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), copy), text.size());
+            std::fclose(copy);
+        }
         const bool ok = parseStageSource(text, parsed, errors, warnings);
         // One more than the number of newlines, which counts a last line without one. The test
         // below allows one line further, for errors reported at the end of the file.
@@ -577,8 +623,11 @@
         // when they print errors[0] after a failed parse.
         EXPECT_EQ(ok, errors.empty());
         for (const auto* list : {&errors, &warnings})
-            for (const StageDiagnostic& d : *list)
-                if (d.line < 1 || d.line > lines + 1 || d.column < 1) ++failures;
+            for (const StageDiagnostic& d : *list) {
+                EXPECT_GE(d.line, 1) << d.message;
+                EXPECT_LE(d.line, lines + 1) << d.message;
+                EXPECT_GE(d.column, 1) << d.message;
+            }
         if (ok) {
             // Damaged text that still parses must keep the limits of a valid stage: at most 200
             // objects, each inside the field of 25 by 20 cells.
@@ -588,7 +637,9 @@
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    // Every round came back, so there is no crash for the file to explain.
+    std::fclose(progress);
+    std::remove(progressPath.c_str());
 }
 
 }  // namespace
